On a 4:3 tablet held sideways, the pack completion screen does not fit. Once the celebration shrinks, the top of it, where the title is, goes past the upper edge of the screen, and its lower end lies over the heading of the next packs. When the screen is built for a tablet in landscape, the celebration should still play in the middle of the screen, then settle in the left half, with the carousel and both buttons in the right half and nothing cut off or overlapping at rest. Phones and upright tablets must look exactly as they do now.

The template has a single arrangement, a vertical stack. The celebration group sits in a holder at the centre of the content, the carousel starts at 420 units from the bottom edge and is 660 high, and the buttons fill the lowest 400. All of these sizes are multiplied by `SamplePackItemScale()`. That stack suits a tall canvas, and the `tablet` flag only changes the name of the skeleton.

Held sideways, a 4:3 tablet has a very different canvas. The tablet canvas is 2484 units wide, so its height in landscape is 2484 × 3 / 4 = 1863, which is less than the phone's reference height of 2208. `SamplePackItemScale()` only grows things on 4:3 screens held upright, so the scale here is 1. That prevents the worst case, but the stack still needs more height than there is.

The numbers show the failure. The `_topGroupShrink` step moves the group to y 540 in its holder and scales it to 0.62. The group is 1500 high, so at rest it measures 930 and spans from 75 to 1005 above the centre of the screen. The upper edge of the screen is only 931.5 above the centre. About 73 units are therefore lost at the top, and the title occupies the first 160 units of the group, about 99 once scaled, so most of it is gone.

The lower end collides as well. The top edge of the carousel is 1080 units from the bottom, or 148.5 above the centre, and its heading sits around that edge. The celebration reaches down to 75 above the centre, with the lesson count close to its lower end. The count and the heading therefore end up on top of each other.

I could squeeze the stack by giving the holder a smaller scale in landscape. By my arithmetic a holder scale of roughly 0.74 would fit, but the celebration would then play small on a large screen while wide bands stay empty on both sides. Two columns use the shape better. Each half of the 2484 units is 1242 wide, which is exactly the phone's reference width, so the 1100 wide main button and the carousel fit in a half without any new sizes.

The awkward part is the animation. `PlayAnimation` moves the group to a fixed anchored position, and `Parts` has no field for another target. Asking the device for its orientation when the step plays would be fragile, because the tablet may have been turned in the three seconds since the template was built. The movement would then no longer match the layout.

The holder already offers a better answer. The tween target is relative to the holder, so the layout can choose where that target falls by placing the holder, and it can choose the path by placing the group's starting point. For landscape I anchor the holder at a quarter of the width and lower it by 540 times the scale. The resting point then lies at the middle of the left half, on the horizontal centre line. The group starts at x 621 and y 540 in the holder, which is the centre of the whole screen.

With that, the same two tweens do the right thing in both arrangements. Upright, the group rises from y 120 to 540 as it does now. Sideways, y is already 540, so the group only shrinks and slides left. Because the layout now depends on the resting point, 540 and 0.62 become the shared constants `CelebrationRest` and `CelebrationRestScale`, used by the tween code, with the layout reading the former. The comment that describes the move only as a rise has to change too.

For the same 4:3 tablet at a scale of 1, the new resting place is easy to check. The shrunk group is 682 wide and centred at x 621, so it spans 280 to 962 and stays inside the left half. Vertically it spans 465 units on either side of the centre, well within 931.5. Before shrinking, it takes 750 units on either side, so it also fits while it plays at full size.

The right half holds the buttons and the carousel as one column. With the heading raised by 80, the column counts 420 + 660 + 80 = 1160 units. I anchor it at half the height and start it 580 below the centre. The buttons then run from −580 to −180, the carousel from −160 to 500, and the heading ends near 580. Anchoring to the middle instead of the bottom edge keeps the column centred on tablets with a different aspect ratio.

Upright values must not move. The default `SuggestionLayout` carries today's numbers: the holder centred at zero, the group starting at y 120, and the column anchored from corner to corner with a base of zero. On an upright 4:3 tablet at a scale of 1.5, the carousel still starts at 630 and is 990 high, and a font size of 48 still gives 72. The one extra call is that the button group now gets an explicit anchored position of zero upright, which is probably what a fresh object has already.

The landscape choice requires both the `tablet` flag and `IsLandscape()`. A phone template in a wide window has no 2484 unit canvas to divide, so it keeps the stack. The layout is read once, when the template is built, just as the scale is today. Since the screen is destroyed once hidden, each completed pack gets the arrangement that fits the way the tablet is held at that moment.

Threading these values through one very long builder would make it harder to follow, so I divide it into three functions for the celebration, the carousel and the buttons, each taking the layout and filling `Parts`. `BuildSamplePackSuggestionScreen` keeps its signature and calls them in the present order, so the drawing order of the siblings is unchanged. That order matters sideways, because the carousel starts to fade in while the celebration is still sliding away, and the carousel should be drawn on top during that short overlap.

A test should build the tablet template with a landscape device and check the positions of `parts().topGroup` before and after the shrink step: x 621 and y 540 at first, then x 0 and y 540 at a scale of 0.62. It should also check that the carousel and the button group take the right half only. A second test should pin the upright case, with a start at y 120 and a carousel as wide as the content, since that is the part that must not change.

@@ -36,6 +36,15 @@
 using Screen::Orientation;
 using Visibility = Screen::ScreenBehaviour::Visibility;
 using DismissReason = Event::UnlockSamplePackDismissReason;
+
+namespace {
+
+// Where the celebration rests once shrunk, inside its holder, and at what size. PlayAnimation moves
+// it there; LayoutFor places the holder so that this point falls where the celebration should stay.
+constexpr engine::ui::Vector2 CelebrationRest{0, 540};
+constexpr float CelebrationRestScale = 0.62f;
+
+}  // namespace
 
 // ---- presenter
 
@@ -475,9 +484,12 @@
     }
     if (name == "_topGroupShrink" && _parts.topGroup) {
         // Scale and position run for the same time on the same curve, so the celebration shrinks
-        // and rises as one movement, from y 120 to 540 inside its holder.
-        Tweens::Scale(*_parts.topGroup, {0.62f, 0.62f, 1}, 0.4f)->SetEase(engine::anim::Ease::InOutCubic);
-        Tweens::AnchorPos(*_parts.topGroup, {0, 540}, 0.4f)->SetEase(engine::anim::Ease::InOutCubic);
+        // and moves as one. The path depends on where the layout started the group: upright it
+        // rises from y 120 to 540 inside its holder, on a tablet held sideways it slides from the
+        // middle of the screen into the left half.
+        Tweens::Scale(*_parts.topGroup, {CelebrationRestScale, CelebrationRestScale, 1}, 0.4f)
+            ->SetEase(engine::anim::Ease::InOutCubic);
+        Tweens::AnchorPos(*_parts.topGroup, CelebrationRest, 0.4f)->SetEase(engine::anim::Ease::InOutCubic);
     }
     if (name == "_scrollGroupApparition") fadeIn(_parts.scrollGroup, 0.4f);
     if (name == "_bottomGroupApparition") fadeIn(_parts.bottomGroup, 0.4f);
@@ -568,42 +580,94 @@
 
 // ---- template
 
-engine::GameObject* BuildSamplePackSuggestionScreen(engine::GameObject* parent, bool tablet) {
-    using namespace Palette;
-    using engine::ui::Vector2;
-    using namespace engine::ui::kit;
-    // The tablet flag only picks the name given to the skeleton; sizes follow SamplePackItemScale.
-    Screen::ScreenSkeleton s = Screen::ScreenSkeleton::Build(
-        tablet ? "SamplePackSuggestionScreenTablet" : "SamplePackSuggestionScreen", parent, 80);
-    Picture(*s.content, "", Background, true);
-    SamplePackSuggestionBehaviour::Parts p;
-    auto group = [](engine::GameObject& object) {
-        auto* g = object.AddComponent<engine::ui::CanvasGroup>();
-        return g;
-    };
-
-    // On the 4:3 canvas, twice the phone's width, everything grows by half so that it reads as
-    // large as on a phone; the celebration grows through a holder, so its tweens stay as they are.
-    const float k = SamplePackItemScale();
+namespace {
+
+using engine::ui::Vector2;
+
+// The column of buttons and carousel at a scale of 1, measured from its foot. The buttons are 400
+// high and the carousel starts at 420, which leaves a gap of 20 between them; with the heading
+// raised by 80 over the carousel's top edge, the column counts 1160 in all.
+constexpr float ButtonsHeight = 400;
+constexpr float CarouselBase = 420;
+constexpr float CarouselHeight = 660;
+constexpr float HeadingRise = 80;
+constexpr float ColumnHeight = CarouselBase + CarouselHeight + HeadingRise;
+
+// Where the celebration and the column go. The defaults are the upright stack: the celebration
+// around the centre, the column standing on the bottom edge over the whole width.
+struct SuggestionLayout {
+    float scale = 1;
+    Vector2 holderAnchor{0.5f, 0.5f};
+    Vector2 holderPosition{0, 0};
+    // Inside the holder, before the shrink takes the group to CelebrationRest.
+    Vector2 celebrationStart{0, 120};
+    Vector2 columnMin{0, 0};
+    Vector2 columnMax{1, 0};
+    // The foot of the column, from the height of its anchors.
+    float columnBase = 0;
+
     // Adding a half before the cut rounds to the nearest whole size: at a scale of 1.5, 48 gives
     // 72 and 46 gives 69.
-    auto pt = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
-    engine::GameObject* topHolder = Place("TopHolder", s.content, {0.5f, 0.5f}, {1100, 1500});
+    int Pt(int size) const { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); }
+};
+
+// Read once per build: a screen keeps its layout until it is destroyed.
+SuggestionLayout LayoutFor(bool tablet) {
+    SuggestionLayout layout;
+    // On the 4:3 canvas held upright, twice the phone's width, everything grows by half so that it
+    // reads as large as on a phone.
+    layout.scale = SamplePackItemScale();
+    if (!tablet || !Screen::ScreenDevice::IsLandscape()) return layout;
+    // Held sideways, a 4:3 canvas is 2484 by 1863: too low for the stack, but each half is as wide
+    // as a phone. The holder is placed so that CelebrationRest falls on the middle of the left
+    // half, and the group starts a quarter of the width further right, at the screen's centre.
+    const float quarter = Screen::TabletUtils::CanvasResolutionReference.x / 4;
+    layout.holderAnchor = {0.25f, 0.5f};
+    layout.holderPosition = {0, -CelebrationRest.y * layout.scale};
+    layout.celebrationStart = {quarter / layout.scale, CelebrationRest.y};
+    // The column takes the right half, centred on the screen's height.
+    layout.columnMin = {0.5f, 0.5f};
+    layout.columnMax = {1, 0.5f};
+    layout.columnBase = -ColumnHeight * layout.scale / 2;
+    return layout;
+}
+
+engine::ui::CanvasGroup* AddGroup(engine::GameObject& object) {
+    return object.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Both column anchors have the same height and the width delta is 0, so the object is as wide as
+// its column whatever the screen's size.
+void PlaceInColumn(engine::GameObject& object, const SuggestionLayout& layout, float base, float height) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors(layout.columnMin, layout.columnMax);
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({0, height * layout.scale});
+    rect.SetAnchoredPosition({0, layout.columnBase + base * layout.scale});
+}
+
+// The celebration, shrunk out of the way once the carousel comes. It is scaled and placed through
+// a holder, so its tweens are the same in every layout.
+void BuildCelebration(engine::GameObject* content, const SuggestionLayout& layout,
+                      SamplePackSuggestionBehaviour::Parts& p) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    engine::GameObject* topHolder = Place("TopHolder", content, layout.holderAnchor, {1100, 1500});
     RectTransform::Of(*topHolder).SetPivot({0.5f, 0.5f});
-    RectTransform::Of(*topHolder).SetAnchoredPosition({0, 0});
-    RectTransform::Of(*topHolder).SetLocalScale({k, k, 1});
-
-    // The celebration, shrunk to the top once the carousel comes.
-    engine::GameObject* top = Place("Top", topHolder, {0.5f, 0.5f}, {1100, 1500}, {0, 120});
+    RectTransform::Of(*topHolder).SetAnchoredPosition(layout.holderPosition);
+    RectTransform::Of(*topHolder).SetLocalScale({layout.scale, layout.scale, 1});
+
+    engine::GameObject* top =
+        Place("Top", topHolder, {0.5f, 0.5f}, {1100, 1500}, layout.celebrationStart);
     RectTransform::Of(*top).SetPivot({0.5f, 0.5f});
     p.topGroup = &RectTransform::Of(*top);
     engine::GameObject* title = Place("Title", top, {0.5f, 1}, {1100, 160}, {0, 0});
-    p.title = group(*title);
+    p.title = AddGroup(*title);
     Label(*title, 76, Color::white(), engine::ui::TextAnchor::MiddleCenter, true)
         ->SetText(i18n::Text("suggestion_pack_completed_title"));
     engine::GameObject* cover = Place("Cover", top, {0.5f, 0.5f}, {760, 760}, {0, 80});
     RectTransform::Of(*cover).SetPivot({0.5f, 0.5f});
-    p.coverGroup = group(*cover);
+    p.coverGroup = AddGroup(*cover);
     p.cover = Picture(*cover, "", Color::white());
     engine::GameObject* shine = Stretch("Shine", cover);
     shine->AddComponent<engine::ui::RectMask2D>();
@@ -617,18 +681,18 @@
     // 420) makes it overlap that corner.
     engine::GameObject* tickBack = Place("TickBack", top, {0.5f, 0.5f}, {180, 180}, {330, 420});
     RectTransform::Of(*tickBack).SetPivot({0.5f, 0.5f});
-    p.tickBack = group(*tickBack);
+    p.tickBack = AddGroup(*tickBack);
     Picture(*tickBack, "circle", Accent);
     // As a child of the disc, the tick takes on its alpha and scale, so the disc has to come in
     // first, as the reveal does at frames 55 and 76.
     engine::GameObject* tick = Stretch("Tick", tickBack, 40);
-    p.tick = group(*tick);
+    p.tick = AddGroup(*tick);
     Picture(*tick, "icon_check", Color::white());
     engine::GameObject* name = Place("Name", top, {0.5f, 0}, {1100, 130}, {0, 220});
-    p.sampleName = group(*name);
+    p.sampleName = AddGroup(*name);
     p.sampleNameLabel = Label(*name, 72, Color::white(), engine::ui::TextAnchor::MiddleCenter, true);
     engine::GameObject* count = Place("LessonCount", top, {0.5f, 0}, {1100, 110}, {0, 110});
-    p.lessonCount = group(*count);
+    p.lessonCount = AddGroup(*count);
     p.lessonCountLabel = Label(*count, 56, Color::white(), engine::ui::TextAnchor::MiddleCenter, true);
     p.lessonCountLabel->SetSupportRichText(true);
     // Three bursts around the cover, the left one in a warm colour and the other two in violet.
@@ -653,36 +717,39 @@
         settings.seed = static_cast<std::uint32_t>(spot.y);
         p.fireworks.push_back(burst->AddComponent<engine::fx::ParticleSystem>(settings));
     }
-
-    // The carousel and the buttons.
-    engine::GameObject* scroll = engine::ui::CreateUIObject("Carousel", s.content);
-    RectTransform& scrollRect = RectTransform::Of(*scroll);
-    // Anchored to both bottom corners with a width delta of 0, so the carousel is as wide as the
-    // screen's content whatever its size.
-    scrollRect.SetAnchors({0, 0}, {1, 0});
-    scrollRect.SetPivot({0.5f, 0});
-    scrollRect.SetSizeDelta({0, 660 * k});
-    // The carousel starts at 420 and the bottom group is 400 high, both scaled alike, which leaves
-    // a gap of 20 between them.
-    scrollRect.SetAnchoredPosition({0, 420 * k});
-    p.scrollGroup = group(*scroll);
-    engine::GameObject* heading = Place("Heading", scroll, {0.5f, 1}, {1100 * k, 90 * k}, {0, 80 * k});
-    Label(*heading, pt(48), Lavender, engine::ui::TextAnchor::MiddleCenter, true)
+}
+
+// The packs to learn next: a heading over a snapping list, in the upper part of the column.
+void BuildCarousel(engine::GameObject* content, const SuggestionLayout& layout,
+                   SamplePackSuggestionBehaviour::Parts& p) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    const float k = layout.scale;
+    engine::GameObject* scroll = engine::ui::CreateUIObject("Carousel", content);
+    PlaceInColumn(*scroll, layout, CarouselBase, CarouselHeight);
+    p.scrollGroup = AddGroup(*scroll);
+    engine::GameObject* heading =
+        Place("Heading", scroll, {0.5f, 1}, {1100 * k, 90 * k}, {0, HeadingRise * k});
+    Label(*heading, layout.Pt(48), Lavender, engine::ui::TextAnchor::MiddleCenter, true)
         ->SetText(i18n::Text("suggestion_next_packs_title"));
     Orvix::Kit::UIKit::RecyclerViewBehaviour::Settings settings;
     settings._direction = Orvix::Kit::UIKit::Axis::Horizontal;
-    settings._margin = pt(40);
+    settings._margin = layout.Pt(40);
     settings._sideMargins = true;
     settings._magnetism = true;
     settings._magnetismConfig.AutomaticCenteredExtremities = true;
     p.recycler = BuildScrollList(*scroll, settings, false);
-
-    engine::GameObject* bottom = engine::ui::CreateUIObject("Bottom", s.content);
-    RectTransform& bottomRect = RectTransform::Of(*bottom);
-    bottomRect.SetAnchors({0, 0}, {1, 0});
-    bottomRect.SetPivot({0.5f, 0});
-    bottomRect.SetSizeDelta({0, 400 * k});
-    p.bottomGroup = group(*bottom);
+}
+
+// The main button and the way back to the catalogue, at the foot of the column.
+void BuildButtons(engine::GameObject* content, const SuggestionLayout& layout,
+                  SamplePackSuggestionBehaviour::Parts& p) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    const float k = layout.scale;
+    engine::GameObject* bottom = engine::ui::CreateUIObject("Bottom", content);
+    PlaceInColumn(*bottom, layout, 0, ButtonsHeight);
+    p.bottomGroup = AddGroup(*bottom);
     // As wide as the celebration, for "Commencer la première leçon".
     engine::GameObject* main = Place("MainButton", bottom, {0.5f, 1}, {1100 * k, 170 * k}, {0, -20 * k});
     p.mainButton = Clickable(*main, Picture(*main, "rounded_rect", Accent, true));
@@ -690,15 +757,34 @@
     // stays so, and the back button remains the way out.
     p.mainButton->SetInteractable(false);
     engine::GameObject* mainLabel = Stretch("Label", main);
-    Label(*mainLabel, pt(56), Color::white(), engine::ui::TextAnchor::MiddleCenter, true)
+    Label(*mainLabel, layout.Pt(56), Color::white(), engine::ui::TextAnchor::MiddleCenter, true)
         ->SetText(i18n::Text("suggestion_start_lesson_button"));
     engine::GameObject* back = Place("BackToCatalog", bottom, {0.5f, 0}, {760 * k, 120 * k}, {0, 40 * k});
     // The picture is fully transparent, so only the label shows while the button keeps the whole
     // rectangle as its graphic.
     p.backButton = Clickable(*back, Picture(*back, "", Alpha(Background, 0), true));
     engine::GameObject* backLabel = Stretch("Label", back);
-    Label(*backLabel, pt(46), Lavender, engine::ui::TextAnchor::MiddleCenter, true)
+    Label(*backLabel, layout.Pt(46), Lavender, engine::ui::TextAnchor::MiddleCenter, true)
         ->SetText(i18n::Text("lesson_score_back_to_catalog"));
+}
+
+}  // namespace
+
+// The tablet flag picks the name given to the skeleton and allows the two-column layout when the
+// device is held sideways; sizes follow SamplePackItemScale.
+engine::GameObject* BuildSamplePackSuggestionScreen(engine::GameObject* parent, bool tablet) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    Screen::ScreenSkeleton s = Screen::ScreenSkeleton::Build(
+        tablet ? "SamplePackSuggestionScreenTablet" : "SamplePackSuggestionScreen", parent, 80);
+    Picture(*s.content, "", Background, true);
+    const SuggestionLayout layout = LayoutFor(tablet);
+    SamplePackSuggestionBehaviour::Parts p;
+    // The celebration comes first, so the carousel is drawn over it while the one leaves and the
+    // other fades in.
+    BuildCelebration(s.content, layout, p);
+    BuildCarousel(s.content, layout, p);
+    BuildButtons(s.content, layout, p);
     // The behaviour takes its parts in its constructor, so each part must be in place by now; p is
     // moved from and must not be read afterwards.
     return &s.Finish<SamplePackSuggestionBehaviour>(std::move(p))->gameObject();
